Wiping cannot be undone, yet `qvr-bench wipe` gives no way to see beforehand what a set of paths covers. Folders expand to files the user never typed, and entries whose names begin with "." are left out without a word. Please add a `--dry-run` option that changes no file. It should say for each file found whether a run would destroy it or leave it, because it cannot be opened or has other hard links. It should then give totals and the number of dot entries left out. Exit status: 0 if everything would be destroyed, 1 otherwise.

The command goes straight from search to destruction. `create::searchFiles` turns the given paths into `found`, the search errors go to standard error, and then a `wipe::WipeJob` is built from `found.files` and started. Between those two steps nothing tells the user which files were found. For a tool that overwrites data in place, the first list the user sees is the log of what has already happened.

The gap is wider than a missing list. The search skips names beginning with "." inside picked folders and counts them in `found.hidden`, but the lines between the search and the job report only the error lines. Someone who wipes a folder can therefore believe that its dot files are gone when they are still there. The wipe engine also leaves a regular file with other hard links as it is, and the user learns that only from the log of the real run.

Typing `--dry-run` today does not help. The argument loop treats any unrecognised argument that starts with two dashes as an error, so `qvr-bench wipe --dry-run docs` prints the usage line and returns 2. Giving the option a meaning therefore takes nothing away from a command line that works now. The new branch has to come before that catch-all test, next to `--rename`.

The simplest version would print `found.files` and stop. I don't want that, because it would promise the destruction of files that the engine refuses. The engine already offers the right questions through `systemWipeFiles()`: `look` says what a path itself is, `open` opens a regular file for writing without truncating it, and `links` gives the number of names the file has. Asking these gives an answer close to the real run's. `std::filesystem::hard_link_count` would cover the link count, but not whether the file can be opened for writing. Running a `WipeJob` with a `WipeFiles` that only pretends to write would be far more machinery than a preview needs.

Symbolic links need their own treatment. The search lists a link itself, and `open` returns null for anything that is not a regular file, so calling it on a link would wrongly report an access problem. I check for `Kind::Link` first and count a link as destroyed with no bytes, since the engine removes the link and leaves its target alone. For the other files I add up `target->size()` only when the file would really be overwritten, so the byte total leaves out the files that would stay.

For the two refusals I reuse the `problem` and `hardLinks` texts from `WipeTexts::fromCatalogue()`, so that the preview and the log use the same wording. Paths must be escaped as well, because a newline in a file name would otherwise split one entry into two. The log escapes control characters as \xHH, but the headers used here declare no function for that, so a small local helper does it and adds the quotes. A file named with a newline between `a` and `b` then shows as `"a\x0Ab"`.

Take a folder `docs` with `a.txt` of 1000 bytes, `b.txt` of 500 bytes that has a second hard link elsewhere, and `.notes`. With `--dry-run docs` the present loop sets `bad` and the command returns 2. With the option in place, `docs/a.txt` is shown as a file the run would destroy and `docs/b.txt` gets the hard-link text. The totals read 1 of 2 files, 1000 bytes and 2 passes, followed by one name left out. The exit status is 1, because one file would survive. Adding `--level 3` changes only the pass count, to 5.

The preview returns before `cancelOnSignals()`, so SIGINT simply ends the process during the listing, which is fine because there is no half-finished work to report. The exit status also takes `counters.errors` into account, so a missing path gives 1 just as it does for a real run. The result is still a forecast: another program can change a file between the preview and the run, and a rename or delete can still fail. Opening a file for writing and closing it may also be noticed by a program that watches the folder, although the content stays as it was.

A test should pin down that file contents and names are the same after `--dry-run`, and that the hard-linked file and the dot entry from the example are reported. It should also check that a symbolic link is listed as one that would be destroyed while its target is not listed, and that the exit status is 0 for a plain folder and 1 when one path is missing. The header comment and the usage line have to mention the option too.

@@ -1,10 +1,12 @@
-// qvr-bench wipe [--level 1..4] [--rename] PATH...
+// qvr-bench wipe [--level 1..4] [--rename] [--dry-run] PATH...
 //
 // Secure deletion of the named files and of the files inside the named folders (symbolic links are
 // removed themselves, never followed), with the levels of the wiper window: 1, 2, 5 or 10 passes (level 2
 // unless given). Names are taken exactly as given, relative ones against the working folder; a
 // file reached twice (a folder and a file in it) is wiped once. SIGINT or SIGTERM cancels the run:
 // the file being overwritten keeps its name and is logged as partly overwritten.
+// With --dry-run no file is changed: instead of the log, standard output says of each file found
+// whether a run would destroy it, then the totals; the exit status is the one for that outcome.
 // Standard output: the run's log lines, names escaped; standard error: the names not found.
 // Exit status: 0 every file destroyed, 1 some not (missing, failed, left for their hard links, or
 // the run cancelled), 2 bad arguments.
@@ -27,6 +29,49 @@
 
 namespace {
 
+// `path` between quotes, its control characters as \xHH, so that one line is one line.
+std::string quoted(const std::string& path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Says what a run would do with each file found, then the totals; changes no file. True when the
+// run would destroy them all.
+bool printPlan(const create::SearchResult& found, int level) {
+    const wipe::WipeTexts texts = wipe::WipeTexts::fromCatalogue();
+    wipe::WipeFiles& files = wipe::systemWipeFiles();
+    std::size_t count = 0;
+    long long bytes = 0;
+    for (const std::string& path : found.files) {
+        // A symbolic link is removed itself, with nothing to overwrite.
+        if (files.look(path).kind != wipe::WipeFiles::Kind::Link) {
+            const auto target = files.open(path);
+            if (!target || target->links() > 1) {
+                const std::string& reason = target ? texts.hardLinks : texts.problem;
+                std::printf("%s %s\n", reason.c_str(), quoted(path).c_str());
+                continue;
+            }
+            bytes += target->size();
+        }
+        ++count;
+        std::printf("Would destroy: %s\n", quoted(path).c_str());
+    }
+    std::printf("Files: %zu of %zu, bytes: %lld, passes: %d\n", count, found.files.size(), bytes,
+                wipe::passesOfLevel(level));
+    if (found.hidden > 0) std::printf("Left out, names beginning with \".\": %d\n", static_cast<int>(found.hidden));
+    return count == found.files.size();
+}
+
 void printLog(wipe::WipeJob& job) {
     for (const std::string& line : job.takeLog()) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -39,6 +84,7 @@
     settings.level = 2;  // the window's default level; renaming only when asked
     settings.rename = false;
     std::vector<std::string> paths;
+    bool dryRun = false;
     bool bad = false;
     for (int i = 1; i < argc && !bad; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
@@ -47,6 +93,8 @@
             settings.level = static_cast<int>(level.value_or(0));
         } else if (std::strcmp(argv[i], "--rename") == 0) {
             settings.rename = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             bad = true;
         } else {
@@ -54,7 +102,7 @@
         }
     }
     if (bad || paths.empty()) {
-        std::fprintf(stderr, "usage: qvr-bench wipe [--level 1..4] [--rename] PATH...\n");
+        std::fprintf(stderr, "usage: qvr-bench wipe [--level 1..4] [--rename] [--dry-run] PATH...\n");
         return 2;
     }
     common::IDI_CARGAR();
@@ -65,6 +113,11 @@
     create::SearchTexts searchTexts;
     const create::SearchResult found = create::searchFiles(paths, counters, stop, searchTexts, create::Links::Keep);
     for (const std::string& line : counters.errorLinesCopy()) std::fprintf(stderr, "%s\n", line.c_str());
+
+    if (dryRun) {
+        const bool all = printPlan(found, settings.level);
+        return all && counters.errors.load() == 0 ? 0 : 1;
+    }
 
     cancelOnSignals();
 
